When a note's length cannot be computed, as in "c%400" or "n60,0", the message is placed at the note, but the range it gives covers just one byte. An editor or a tool that uses the range can therefore mark only the first letter, although the fault usually lies in the length after it. Messages about state commands already cover the whole command. The length message should likewise cover the note together with its length as written in the track, including for members of a tuplet. Its start and its text should stay as they are.

`ReportUndefinedLengths` reports each note whose length rounds to nothing with `conv.ReportAt(MessageId::LengthNotComputable, {e.Note + e.OutLen()}, e)`. `ReportAt` for an event takes a fourth parameter, `size`, which defaults to 1, and this call leaves it out. The place of the message therefore starts at the right byte but describes a stretch of one byte. `MessagePlace` holds both a start and an end, so the room for a proper range is already there, and only the size is missing.

For "c%400" the message text is built from the name and the length, so it names the whole note, yet the place covers only "c". With the right size the place covers all five bytes. For "n60,0" the range likewise grows from "n" to five bytes. A plain "c" that gets its bad length from the track's default still gets size 1, because nothing more is written there.

The obvious shortcut is to pass `e.Note.size() + e.Length.size()`. It fails for tuplets, because this report runs after `ResolveTuplets`, when a member carries its share in place of the length it was written with. Take "{cd}%0": the first member probably has "%0" as its share by then, so the sum would be 3 and the range would run over "cd}", although only "c" is written there. The sum is right only for notes that no tuplet has touched.

Recording the written end while the text is parsed would also work, but `ParsedText` and `clsNote` are declared in headers, and every event would pay for something that only a message needs. I prefer to read the note again from the text when a message is made. `noteStore.PlaceOf` gives the byte where the event's text starts, `preStr` is the text that was parsed, and the functions that read arguments are already here. The cost falls only on tracks that have such notes.

The new `WrittenSize` finds the command at that place with `FirstRowAt` and looks up its `RowFacts`. A command of kind `Two`, such as "n", is read with `TwoArgumentSpans`, and any other note with `OneArgumentEnd` in length mode 1, so that "%", "^" and "." count as part of the length. Those are the readers the cutting itself uses, so the two cannot drift apart on which characters belong to an argument.

One detail needs care. An argument can contain a command of an earlier table row, and the cutting then gives that command its own event. In "c$0a+4" the hexadecimal argument would read on through the "a", but "a+" stands before "c" in the command table, so the note really ends after "$0". Reading to the end of the argument would give size 4, while the correct size is 3. `WrittenSize` therefore stops at the first place after the command where an earlier row starts.

`ReadLeftToRight` already makes this check with a nested loop that returns false as soon as it meets an earlier row. I move the search into `FirstEarlierCommand`, which returns the place it finds, or `end` when there is none. The parser then only asks whether the result differs from `end`. It still starts at `p + 1` and still runs only when `lookInside` is set, so it turns down the same texts as now. Since a command has at least one character, `p + 1` is never past `end`, and an empty stretch gives `end` itself.

`PlaceOf` can return `kNoPlace` for an event without a place. That value lies past the end of any text the parser accepts, so one comparison with the text size catches it, and the size falls back to 1, which is today's value. The same fallback applies if no command starts at the place. I don't expect either case for parsed notes, but a message should not be what breaks a conversion.

`ReportUndefinedLengths` now needs the track, so it takes one more parameter, and `Analysis` passes `*this`. The function is internal, so no other file is affected. The arguments of the message are built as before, and so is the event that fixes the start, so the text and the start of each message stay the same. What a caller can notice is the end of the place. It still has to be checked whether any expected output records that end for this message.

A test should pin down the end of the place as well as its start. I would cover "c%400", a two-value note such as "n60,0", a bare note under a default length that rounds to nothing, and a tuplet member whose share is longer than what is written. A case with a blank between the note and its length would also be worth having, because `preStr` has no blanks and the end must be mapped back to the source. The existing comparison of the parser with its reference cut should keep passing, since it also exercises the shared search.

@@ -115,6 +115,14 @@
   if (!comma) s.firstTo = s.secondFrom = i;
   s.secondTo = s.end = i;
   return s;
+}
+
+// The first place in [from, end) where a command of a row before `row` starts, `end` when there
+// is none: such a command is cut out first, also from inside the arguments of one of `row`.
+size_t FirstEarlierCommand(const CommandPatterns& patterns, std::string_view t, size_t from, size_t end, uint8_t row) {
+  for (size_t q = from; q < end; ++q)
+    if (patterns.FirstRowAt(t, q) < row) return q;
+  return end;
 }
 
 std::string Span(std::string_view t, size_t from, size_t to) { return std::string(t.substr(from, to - from)); }
@@ -223,6 +231,28 @@
   std::array<int16_t, kNumbers.size()> numbers_{};
 };
 
+// How many bytes the note `e` takes in the track's collected text, its length as written there
+// included. Read again from the text, since a member of a tuplet holds its share by now instead
+// of the length it was written with; only messages ask. 1 for an event without a place.
+uint32_t WrittenSize(const clsTrack& track, const clsNote& e) {
+  const std::string_view text = track.preStr;
+  const size_t place = track.noteStore.PlaceOf(&e);
+  if (place >= text.size()) return 1;  // kNoPlace lies past the end of every text
+  const CommandPatterns& patterns = CommandPatterns::Get();
+  const uint8_t row = patterns.FirstRowAt(text, place);
+  if (row == CommandPatterns::kNoCommand) return 1;
+  const RowFacts& f = Rows()[row];
+  const size_t from = place + f.size;  // where the argument starts
+  size_t end;
+  if (f.kind == ArgumentKind::Two) {
+    end = TwoArgumentSpans(text, place, f.size, text.size()).end;
+  } else {
+    bool hex;
+    end = OneArgumentEnd(text, from, text.size(), 1, hex);
+  }
+  return Place(FirstEarlierCommand(patterns, text, from, end, row) - place);
+}
+
 class Cutter {
  public:
   Cutter(Conversion& conv, clsTrack& track, std::string_view text) : conv_(conv), track_(track), text_(text) {
@@ -311,9 +341,7 @@
         end = CommandAt(row, p, t.size()).hi;
         lookInside = true;
       }
-      if (lookInside)
-        for (size_t q = p + 1; q < end; ++q)
-          if (patterns.FirstRowAt(t, q) < row) return false;
+      if (lookInside && FirstEarlierCommand(patterns, t, p + 1, end, row) != end) return false;
       if (p > at) PlainText(at, p);
       // The argument, for all but the commands of two values, which are read again.
       const std::string_view a(t.data() + from, end - from);
@@ -582,11 +610,13 @@
 
 // Lengths whose note value rounds to nothing ("%0", "%400", "0.4") count as 0 ticks; say so, in
 // the order of the events. The members of a tuplet shared out are asked again: they have their
-// share now.
-void ReportUndefinedLengths(Conversion& conv, const ParsedText& parsed, const std::vector<TupletSpan>& tuplets) {
+// share now. Each message covers the note with its length as written in the track's text, which
+// the events of `parsed` were made from.
+void ReportUndefinedLengths(Conversion& conv, const clsTrack& track, const ParsedText& parsed,
+                            const std::vector<TupletSpan>& tuplets) {
   const NoteList& events = parsed.events;
   const auto report = [&](const clsNote& e) {
-    conv.ReportAt(MessageId::LengthNotComputable, {e.Note + e.OutLen()}, e);
+    conv.ReportAt(MessageId::LengthNotComputable, {e.Note + e.OutLen()}, e, WrittenSize(track, e));
   };
   const std::vector<size_t>& undefined = parsed.undefinedLengths;
   size_t next = 0;
@@ -691,7 +721,7 @@
   preStr = CollectedText(colOut, places.start);
   ParsedText parsed = ParseText(conv, *this, preStr);
   const std::vector<TupletSpan> tuplets = ResolveTuplets(conv, parsed.events, parsed.brackets);
-  ReportUndefinedLengths(conv, parsed, tuplets);
+  ReportUndefinedLengths(conv, *this, parsed, tuplets);
   NoteList events = KeptEvents(parsed, tuplets);
   if (colNote.empty())
     colNote = std::move(events);
